The tests of the callsign reports barely check the text those reports write to their file. For the uniques report only the first line is compared. For the callsign syntax check no file is passed at all, so a missing, doubled or stale line would pass unnoticed.

Extend the tests so that the written text is held against the rows: with callsigns hidden, in a mixed-mode contest, after a callsign is corrected, and when there is nothing to report. Also cover the progress callback of the uniques report on a longer log, and a callsign that matches two syntax rules.

Both UNIQUES_build and CALLCHECK_build produce their result twice: as vectors of row texts and, when a FILE* is given, as one line per unique or per finding. The tests look closely at the rows and hardly at all at the lines. That matters because the file is what a user keeps or prints, and it can go wrong while the rows stay right.

In the uniques test, one build gets a real stream, made with open_memstream inside a local block. Its text is then cut with file.substr(0, file.find('\n') + 1) and compared with one formatted line. Whatever comes after the first newline is collected and never read. The hidden build, the build of a log without uniques and the mixed-contest build all pass nullptr as the file, so they say nothing about the text.

The syntax check is worse off, because its three builds all pass nullptr. If CALLCHECK_build wrote a line for a callsign that has just been corrected, or left out the second finding, that test would still be green.

A concrete example is the log with K1AR as its second unique. The row says number 4, date 2025-11-28, time 00:03 and no candidates. With the present checks, the second line of the text could be blank or carry the wrong time and nothing would fail. With the new ones, that line has to begin with the number in five columns, the date, the time, the band in eight columns and K1AR padded to fourteen characters before the colon, and no candidate may follow.

The cause is partly practical: capturing the text takes some ten lines of stream handling that nobody wants to repeat for each build. So I move that handling into the fixture as a helper that takes a callable, hands it the stream and returns what was written. A callable suits the two builders better than a pair of special wrappers, because their signatures differ and the helper need not know either of them. I considered writing to a file in the test's temporary folder and reading it back, but the memory stream is already in use here and leaves nothing to clean up.

A second helper splits the text into lines and also expects non-empty text to end with a newline. Without that expectation std::getline would hide a missing final newline, since it returns an unterminated last line just like a complete one.

For the uniques report in a contest of one mode, the column layout is already fixed by the first-line check. I reuse that layout for all lines, with the strings of the rows as input. The prefix up to the colon is compared exactly, and the candidates after it are compared word by word. The word comparison is deliberate: for a unique without candidates I do not want to pin down whether a blank follows the colon, because no present check settles it. The exact comparison of the first line, including its newline, stays as it is.

For the mixed contest I am more careful. The row's band text carries the mode there, and how the line lays that out still has to be checked, so I do not claim those columns. The test asks for exactly one line that contains G3XTU and the candidate text of the row. The syntax report gets the same treatment: as many lines as rows, each containing its callsign and its message. That follows from the declared behaviour of one line per finding and does not invent a format.

The hidden build now runs twice, once with a file and once without. The first run shows that K1AR, which MASTER.SCP contains, is absent from the text as well as from the rows. The second run must give the same candidates as the first, so that passing a file does not influence the rows. The existing checks on the candidates then go on with the rows of the second run.

Empty reports deserve their own expectation. A log in which G3XTT is the only callsign, worked twice, has no uniques, and the text must be the empty string. The same holds for the syntax check once both faulty callsigns are corrected. After the first correction, from DL12AB to DL1AB, one line for QA1X must remain, and the message about two digits must be gone.

The progress callback of the uniques report is passed as nullptr in the builds I touch. The header promises a call every 50 QSOs of each pass, so I build a log of 121 QSOs: 120 with G3XTT, spread evenly over two bands, and one with K1AR. Two full steps of 50 in at least two passes give at least 4 calls. I check a lower bound and not an exact figure, because the number of passes is an internal matter of the report. The same log shows that the index stays filled with its two callsigns after the build, and that G3XTT is described as "(D 120)" on a band where it was worked.

I place the K1AR QSO of that log at minute 1445, which is five minutes past midnight of the following day. The row has to say 2025-11-29 and 00:05, and the line has to agree with it. The other logs in the places I touch stay within the first day, so this is a cheap way to see that the date follows the QSO and not the start of the log.

The last case is a callsign that two rules match. QA12B begins with Q and also has two letters followed by two digits, so both patterns already used in the syntax test probably apply to it. The pattern header says that the first rule in file order wins. I therefore load the same two rules in both orders: with the error first the message is "Two digits after the prefix" and the QSO's byCallCheck is CALLSIGN_RULE_ERROR, and with the warning first it is "Q prefix" and CALLSIGN_RULE_WARNING. In either order there must be a single row and a single line. I call CALLSIGN_free before each load so that no rule of the previous order survives.

I drop no existing expectation, and the program itself needs no change. The new checks rest on the documented contracts of the builders and on formats that the present tests already establish. If one of them fails, the failing line or text is printed with it in most cases, which should make it clear whether the file or the rows went wrong.

@@ -58,6 +58,53 @@
     {
         return Qso{call, band, mode, uint32_t(band == k20 ? 140250 : 70250), mode == kSSB ? "5914" : "59914", minute};
     }
+    // The text a report writes: build is called with the file to write to.
+    template <class Build> static std::string written(const Build& build)
+    {
+        char* text = nullptr;
+        size_t size = 0;
+        FILE* out = open_memstream(&text, &size);
+        build(out);
+        std::fclose(out);
+        const std::string bytes(text, size);
+        std::free(text);
+        return bytes;
+    }
+    // The lines of a written report; the last one must be ended too.
+    static std::vector<std::string> lines(const std::string& text)
+    {
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        std::istringstream in(text);
+        std::vector<std::string> out;
+        for (std::string l; std::getline(in, l);)
+            out.push_back(l);
+        return out;
+    }
+    // One line per row, in the columns of a contest of one mode, with the row's candidates.
+    static void expectUniquesLines(const std::string& text, const tagUNIQUES_ROWS& rows)
+    {
+        const std::vector<std::string> report = lines(text);
+        ASSERT_EQ(report.size(), rows.size()) << text;
+        for (size_t i = 0; i < report.size(); ++i) {
+            char start[80];
+            std::snprintf(start, sizeof start, "%5s %s %s %8s %-14s:", rows.numbers[i].c_str(), rows.dates[i].c_str(),
+                          rows.times[i].c_str(), rows.bands[i].c_str(), rows.callsigns[i].c_str());
+            const size_t length = std::strlen(start);
+            ASSERT_EQ(report[i].substr(0, length), start);
+            EXPECT_EQ(words(report[i].substr(length)), words(rows.results[i])) << report[i];
+        }
+    }
+    // One line per finding, with its callsign and the message of its rule.
+    static void expectCallcheckLines(const std::string& text, const tagCALLCHECK_ROWS& rows)
+    {
+        const std::vector<std::string> report = lines(text);
+        ASSERT_EQ(report.size(), rows.size()) << text;
+        ASSERT_EQ(rows.callsigns.size(), rows.size());
+        for (size_t i = 0; i < report.size(); ++i) {
+            EXPECT_NE(report[i].find(rows.callsigns[i]), std::string::npos) << report[i];
+            EXPECT_NE(report[i].find(rows.messages[i]), std::string::npos) << report[i];
+        }
+    }
     static std::vector<std::string> words(const std::string& line)
     {
         std::istringstream in(line);
@@ -79,16 +126,7 @@
     // Against the log only, nothing hidden: every call worked once, in log order; the
     // marker is no QSO of the station.
     tagUNIQUES_ROWS rows;
-    std::string file;
-    {
-        char* text = nullptr;
-        size_t size = 0;
-        FILE* out = open_memstream(&text, &size);
-        UNIQUES_build(0, UNIQUES_SEARCH_LOG, out, rows, nullptr);
-        std::fclose(out);
-        file.assign(text, size);
-        std::free(text);
-    }
+    const std::string file = written([&](FILE* out) { UNIQUES_build(0, UNIQUES_SEARCH_LOG, out, rows, nullptr); });
     ASSERT_EQ(rows.callsigns, (std::vector<std::string>{"G3XTU", "K1AR", "G3XTV"}));
     EXPECT_EQ(rows.numbers, (std::vector<std::string>{"3", "4", "8"}));
     EXPECT_EQ(rows.dates[0], "2025-11-28");
@@ -103,11 +141,19 @@
     std::snprintf(line, sizeof line, "%5d %04d-%02d-%02d %02d:%02d %8s %-14s: %s\n", 3, 2025, 11, 28, 0, 2,
                   RULES_getBandName(k20), "G3XTU", "G3XTT(D 2) G3XTV(1)");
     EXPECT_EQ(file.substr(0, file.find('\n') + 1), line);
+    // The other lines likewise, K1AR's without a candidate among them.
+    expectUniquesLines(file, rows);
 
     // Hidden: K1AR and G3XTT are in MASTER.SCP, G3XTU and G3XTV are not.
     ASSERT_TRUE(SCP_isInMasterFile("K1AR"));
     ASSERT_FALSE(SCP_isInMasterFile("G3XTU"));
+    const std::string hidden = written([&](FILE* out) { UNIQUES_build(1, UNIQUES_SEARCH_BOTH, out, rows, nullptr); });
+    expectUniquesLines(hidden, rows);
+    EXPECT_EQ(hidden.find("K1AR"), std::string::npos) << hidden;
+    // The rows do not depend on a file being given.
+    const std::vector<std::string> resultsWithFile = rows.results;
     UNIQUES_build(1, UNIQUES_SEARCH_BOTH, nullptr, rows, nullptr);
+    EXPECT_EQ(rows.results, resultsWithFile);
     ASSERT_EQ(rows.callsigns, (std::vector<std::string>{"G3XTU", "G3XTV"}));
     // Master candidates first, then the log's; calls not in the log have no description.
     const std::string& found = rows.results[0];
@@ -128,7 +174,7 @@
 
     // A log without uniques.
     openLog(s, {q("G3XTT", k20, kCW, 0), q("G3XTT", k40, kCW, 1)});
-    UNIQUES_build(0, UNIQUES_SEARCH_BOTH, nullptr, rows, nullptr);
+    EXPECT_EQ(written([&](FILE* out) { UNIQUES_build(0, UNIQUES_SEARCH_BOTH, out, rows, nullptr); }), "");
     EXPECT_EQ(rows.size(), 0u);
 }
 
@@ -140,7 +186,12 @@
     openLog(s, {q("G3XTT", k20, kCW, 0), q("G3XTT", k40, kSSB, 1), q("G3XTT", k40, kSSB, 2), q("G3XTU", k20, kSSB, 3)});
     ASSERT_TRUE(RULES_isMixedMode());
     tagUNIQUES_ROWS rows;
-    UNIQUES_build(0, UNIQUES_SEARCH_LOG, nullptr, rows, nullptr);
+    const std::string file = written([&](FILE* out) { UNIQUES_build(0, UNIQUES_SEARCH_LOG, out, rows, nullptr); });
+    const std::vector<std::string> report = lines(file);
+    ASSERT_EQ(report.size(), 1u) << file;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(report[0].find("G3XTU"), std::string::npos) << file;
+    EXPECT_NE(report[0].find(rows.results[0]), std::string::npos) << file;
     ASSERT_EQ(rows.callsigns, (std::vector<std::string>{"G3XTU"}));
     char band[32];
     std::snprintf(band, sizeof band, "%3s %4s", RULES_getBandName(k20), RULES_getModeTextOf(kSSB, 0));
@@ -206,7 +257,8 @@
             {3});
     ASSERT_EQ(CALLSIGN_load(), 1);
     tagCALLCHECK_ROWS rows;
-    CALLCHECK_build(nullptr, rows);
+    std::string file = written([&](FILE* out) { CALLCHECK_build(out, rows); });
+    expectCallcheckLines(file, rows);
     ASSERT_EQ(rows.callsigns, (std::vector<std::string>{"DL12AB", "QA1X"}));
     EXPECT_EQ(rows.messages, (std::vector<std::string>{"Two digits after the prefix", "Q prefix"}));
     EXPECT_EQ(rows.numbers, (std::vector<std::string>{"1", "3"}));
@@ -216,12 +268,63 @@
 
     // Corrected in the log: gone at the next check, and its byte with it.
     std::strcpy(LOG_getQso(0)->szLoggedCall, "DL1AB");
-    CALLCHECK_build(nullptr, rows);
+    file = written([&](FILE* out) { CALLCHECK_build(out, rows); });
+    expectCallcheckLines(file, rows);
+    EXPECT_EQ(file.find("Two digits after the prefix"), std::string::npos) << file;
     EXPECT_EQ(rows.callsigns, (std::vector<std::string>{"QA1X"}));
     EXPECT_EQ(LOG_getQso(0)->byCallCheck, 0);
     std::strcpy(LOG_getQso(2)->szLoggedCall, "G3XTU");
-    CALLCHECK_build(nullptr, rows);
+    EXPECT_EQ(written([&](FILE* out) { CALLCHECK_build(out, rows); }), "");
     EXPECT_EQ(rows.size(), 0u);
 }
 
+TEST_F(CallsignChecks, SyntaxReportTellsTheFirstMatchingRule)
+{
+    const std::string error = "Error - Two digits after the prefix\n:A:A:D:D\n";
+    const std::string warning = "Warning - Q prefix\nQ\n";
+    Station s;
+    openLog(s, {q("QA12B", k20, kCW, 0), q("G3XTT", k20, kCW, 1)}); // QA12B matches both rules
+    for (bool errorFirst : {true, false}) {
+        SCOPED_TRACE(errorFirst ? "error first" : "warning first");
+        qxtest::writeFile(QxApp().GetExtraPath() + "CALLSIGN.PAT", errorFirst ? error + warning : warning + error);
+        CALLSIGN_free();
+        ASSERT_EQ(CALLSIGN_load(), 1);
+        tagCALLCHECK_ROWS rows;
+        const std::string file = written([&](FILE* out) { CALLCHECK_build(out, rows); });
+        ASSERT_EQ(rows.callsigns, (std::vector<std::string>{"QA12B"}));
+        const std::string message = errorFirst ? "Two digits after the prefix" : "Q prefix";
+        EXPECT_EQ(rows.messages, (std::vector<std::string>{message}));
+        expectCallcheckLines(file, rows);
+        const int kind = errorFirst ? CALLSIGN_RULE_ERROR : CALLSIGN_RULE_WARNING;
+        EXPECT_EQ(LOG_getQso(0)->byCallCheck, kind);
+        EXPECT_EQ(LOG_getQso(1)->byCallCheck, 0);
+    }
+}
+
+TEST_F(CallsignChecks, UniquesOfALongLogReportTheirProgress)
+{
+    Station s;
+    std::vector<Qso> qsos;
+    for (int i = 0; i < 120; ++i)
+        qsos.push_back(q("G3XTT", i % 2 ? k40 : k20, kCW, i));
+    qsos.push_back(q("K1AR", k20, kCW, 24 * 60 + 5)); // after midnight: the next date
+    openLog(s, qsos);
+    tagUNIQUES_ROWS rows;
+    int ticks = 0;
+    const std::string file =
+        written([&](FILE* out) { UNIQUES_build(0, UNIQUES_SEARCH_LOG, out, rows, [&] { ++ticks; }); });
+    EXPECT_GE(ticks, 2 * (int(qsos.size()) / 50)) << "every 50 QSOs of each pass";
+    ASSERT_EQ(rows.callsigns, (std::vector<std::string>{"K1AR"}));
+    EXPECT_EQ(rows.numbers[0], "121");
+    EXPECT_EQ(rows.dates[0], "2025-11-29");
+    EXPECT_EQ(rows.times[0], "00:05");
+    expectUniquesLines(file, rows);
+    // The index stays filled after the report.
+    EXPECT_EQ(UNIQUES_size(), 2u);
+    EXPECT_FALSE(UNIQUES_isUnique("G3XTT"));
+    std::string d;
+    EXPECT_TRUE(UNIQUES_describe("G3XTT", k40, kCW, d));
+    EXPECT_EQ(d, "(D 120)");
+}
+
 } // namespace
